The FTP settings form lets an operator save settings that do not work. A mistyped password or folder name passes the checks, is stored and closes the form, and the form itself gives no way to find this out. We want a way to try the values currently in the fields against the FTP server, by button or by F6, before saving them. It should apply the same checks as saving, say whether the connection works and why if it does not, let the operator cancel quietly, and neither store anything nor close the form. Saving must keep working as it does now.

Today the only thing the form does with the typed values is in btnSaveClick. It checks that the IP address and the user name are not blank and that the password and the port are not empty, then passes five trimmed strings to saveFtpSettings and closes. Those checks look only at whether something was typed. Whether a server answers at that host, accepts that login or has that folder is not asked, so wrong settings are stored as readily as right ones.

These settings serve the contract attachments, so a mistake probably shows up only later, when somebody stores or opens an attachment, and perhaps to a different person. The right moment to learn about it is while the five values are still on the screen. The form therefore needs a step that uses them without storing them.

The means already exist. FtpSettings has site(), which builds a net::FtpSite, and the net layer offers ftpList, which logs in and reads the names in the site's folder. Listing is the operation that suits a trial: it exercises the host, port, login and folder, and leaves nothing behind on the server. An upload followed by a delete would also prove the right to write, but it would put a file on somebody's server merely to check a form, and could leave it there if the delete fails. I prefer the harmless call, and I keep the success text to "FTP连接成功！", which claims only that the connection works.

The trial has to run on exactly what a save would store, otherwise a successful trial says little about the saved row. So the checks and the trimming must be shared. I move them out of btnSaveClick into a file-local function, enteredSettings, which fills an FtpSettings and returns false after showing the message for the first failing check. btnSaveClick then becomes that call, saveFtpSettings and close(). Copying the three checks into a second handler would be shorter to write, but the two could drift apart.

Moving the checks must not alter them. The order stays IP address, user name, then password and port together, with the same three texts. The password and port are still tested without trimming, so a password of blanks passes the check and is trimmed to an empty string, as it is today. That is a little odd, but changing what a save accepts is a separate matter. The trial gets the same empty password that a save would store, so it at least reports on the real outcome. The folder name stays unchecked, and an empty one means the login folder to the net layer, which is a legitimate place to list.

Take a form where every field is right except the folder, typed "hetnog" for "hetong". Under the present lines, F5 finds all the checked fields filled, stores "hetnog" and closes the form without a word. Under the new lines F5 still does that, but pressing F6 first makes ftpList try to enter "hetnog". The server refuses, and the operator reads "FTP连接失败！" followed on the next line by the reason in res.error. The form stays open and the stored row is untouched.

A port of "0" is a similar case. It is not empty, so saving accepts it now and will go on accepting it. The net layer requires a number from 1 to 65535, so the trial comes back as a failure with an explanation of its own. With a user name of two blanks, both F5 and F6 show "用户名必须填写！" and go no further, so no connection is attempted for input that a save would refuse.

ftpList reports failures through net::Result, whose error text is already in Chinese and meant for operators. I show it under a common first line and do not translate the Failure values again here. Cancelled is the one kind I treat separately: the operator has just pressed cancel in the progress window, and a box announcing a failed connection would be noise, so the function returns silently. That progress window appears only when Options has a progressText, so I set one. The default time-outs, 15 seconds to connect and 30 seconds without movement, are reasonable for a person who is waiting.

The header belongs to other files too, so I do not want a new slot or member on the class. The field pointers are public, which lets a function in an anonymous namespace take the form by const reference and read them. The click and the F6 binding both go through run(), just as saving does, so an unexpected exception ends in the generic error box and the window stays open.

The position of the button needs some care. Qt's default tab order follows the order in which widgets are created, so creating the new button ahead of btnSave would put it between the last field and the save button. I create it after btnExit and insert it at index 0 of the button row, to the left of the stretch. That also sets it apart from the two buttons that finish the form. Like them it gets setAutoDefault(false), because Enter in a field must not start a connection any more than it may save.

Two points still have to be checked. The net layer keeps the window painting while it waits, so it probably also holds back input such as a second F6 or an F5 in the meantime; I rely on that here, as the layer is built for windows that wait on it. The other is an empty folder, which some FTP servers answer with an error when asked for its names. ftpList should treat that as success, and it is worth one try against a server with a fresh folder.

A test should pin down that saving is unchanged: the three refusal messages in their order, the trimmed values in the stored row, and the form closed afterwards. For the trial, it can press F6 with a blank IP address and expect "IP地址必须填写！". With complete fields and a port of "0", it can expect a message that starts with "FTP连接失败！", an unchanged stored row and a form still open. Neither of these should need a running FTP server, since the port ought to be refused as a setting before any connection is made.

@@ -2,11 +2,13 @@
  * Edits the stored FTP settings used for contract attachments. formActivate loads the stored
  * values into the fields each time the form opens, and btnSaveClick checks them, writes all five
  * back together and closes. Leaving by the exit button writes nothing, so changed fields are
- * dropped.
+ * dropped. The test button tries the values as they stand in the fields against the server; it
+ * stores nothing and leaves the form open.
  */
 #include "customerdocs/tf_htgl_ftp.h"
 #include "customerdocs/htgl_post.h"
 
+#include "platform/net/net.h"
 #include "platform/ui/hooks.h"
 
 #include <QFormLayout>
@@ -17,6 +19,50 @@
 #include <QVBoxLayout>
 
 TF_Htgl_Ftp* F_Htgl_Ftp = nullptr;
+
+namespace {
+
+// Checks the fields and fills s with their trimmed values, for saving and testing alike. The
+// checks stop at the first failure with a message and return false; the input is kept. The
+// folder name is not checked, so it may stay empty.
+bool enteredSettings(const TF_Htgl_Ftp& form, FtpSettings& s)
+{
+    if (form.tip->text().trimmed().isEmpty()) {
+        ui::showMsg(QStringLiteral("IP地址必须填写！"));
+        return false;
+    }
+    if (form.tuser->text().trimmed().isEmpty()) {
+        ui::showMsg(QStringLiteral("用户名必须填写！"));
+        return false;
+    }
+    if (form.tpwd->text().isEmpty() || form.tport->text().isEmpty()) {
+        ui::showMsg(QStringLiteral("密码、端口号必须填写！"));
+        return false;
+    }
+    // The values fill FtpSettings by position, so this order (ip, user, pwd, port, folder) has to
+    // match the order of its fields.
+    s = FtpSettings{form.tip->text().trimmed(), form.tuser->text().trimmed(), form.tpwd->text().trimmed(),
+                    form.tport->text().trimmed(), form.tfolder->text().trimmed()};
+    return true;
+}
+
+// Logs in with the entered values and lists the folder, which changes nothing on the server.
+void testEnteredSettings(const TF_Htgl_Ftp& form)
+{
+    FtpSettings s;
+    if (!enteredSettings(form, s))
+        return;
+    net::Options opt;
+    opt.progressText = QStringLiteral("正在测试FTP连接，请稍候……");
+    QStringList names;
+    const net::Result res = net::ftpList(s.site(), names, opt);
+    if (res.ok)
+        ui::showMsg(QStringLiteral("FTP连接成功！"));
+    else if (res.failure != net::Failure::Cancelled)
+        ui::showMsg(QStringLiteral("FTP连接失败！\n") + res.error);
+}
+
+} // namespace
 
 TF_Htgl_Ftp::TF_Htgl_Ftp(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -56,15 +102,23 @@
     save->setObjectName(QStringLiteral("btnSave"));
     auto* exit = new QPushButton(QStringLiteral("退出(Esc)"), this);
     exit->setObjectName(QStringLiteral("btnExit"));
+    // Created last, so that Tab still goes from the last field to the save button.
+    auto* test = new QPushButton(QStringLiteral("测试连接(F6)"), this);
+    test->setObjectName(QStringLiteral("btnTest"));
+    test->setAutoDefault(false);
     for (auto* b : {save, exit}) {
         // Enter in a field would otherwise press a button; saving is left to a click or F5.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // At the left end, before the stretch, apart from the buttons that finish the form.
+    buttons->insertWidget(0, test);
     root->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, [this] { run([this] { btnSaveClick(); }); });
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
+    connect(test, &QPushButton::clicked, this, [this] { run([this] { testEnteredSettings(*this); }); });
     bindKey(Qt::Key_F5, [this] { run([this] { btnSaveClick(); }); });
+    bindKey(Qt::Key_F6, [this] { run([this] { testEnteredSettings(*this); }); });
 }
 
 void TF_Htgl_Ftp::formActivate()
@@ -82,23 +136,9 @@
 
 void TF_Htgl_Ftp::btnSaveClick()
 {
-    // The checks stop at the first empty field and leave the form open with the input kept. The
-    // folder name is not checked, so it may stay empty.
-    if (tip->text().trimmed().isEmpty()) {
-        ui::showMsg(QStringLiteral("IP地址必须填写！"));
+    FtpSettings s;
+    if (!enteredSettings(*this, s))
         return;
-    }
-    if (tuser->text().trimmed().isEmpty()) {
-        ui::showMsg(QStringLiteral("用户名必须填写！"));
-        return;
-    }
-    if (tpwd->text().isEmpty() || tport->text().isEmpty()) {
-        ui::showMsg(QStringLiteral("密码、端口号必须填写！"));
-        return;
-    }
-    // The values fill FtpSettings by position, so this order (ip, user, pwd, port, folder) has to
-    // match the order of its fields.
-    saveFtpSettings({tip->text().trimmed(), tuser->text().trimmed(), tpwd->text().trimmed(), tport->text().trimmed(),
-                     tfolder->text().trimmed()});
+    saveFtpSettings(s);
     close();
 }
